The GL renderer test only looks at the middle of the picture, with everything placed straight ahead of the camera. A mirrored or upside-down picture would pass, and so would one where a far shape paints over a near one.

The tests should also check that a shape or a particle burst off to one side appears on that side and not elsewhere, and that what is behind the camera leaves the sky alone. They should check that a nearer shape hides a farther one whichever is created first, and that debug lines show over a shape when the overlay is on. The present checks must stay.

The present test draws an empty frame, works out cx and cy as half the width and height, and then draws each case. For each one it asks whether the pixel at (cx, cy) differs from the empty frame, and whether the corner at (0, 0) still matches it. Both ShapeAhead and SparksAhead place their object at kAhead, which is (0, 0, 5), and the two debug lines also run through the middle.

The weakness is symmetry. Everything that is drawn sits on the view axis, so the middle pixel cannot tell left from right or up from down. If the projection negated x, or if ReadFramebuffer returned its rows from the bottom, the object would still land in the middle. The empty frame would be flipped in the same way, so the corner comparison would agree as well.

Take a sphere of size 2 at (1.5, 0, 5). The camera's vertical field of view is 60 degrees, so at depth 5 the picture reaches about 2.89 units to each side when it is square. The centre of the sphere therefore lands at about 0.52 of the way from the middle to the right edge, near column 73 of 96. The present lines have no such case. With the new ones, pixel (72, 48) must differ from the empty frame and pixel (24, 48) must equal it, and a mirrored picture fails both checks.

I considered computing the expected pixel with Camera::WorldToScreenPoint. That would tie the expectation to the engine's own projection code, which the renderer may share, so one sign mistake could hide in both. It also counts from the bottom-left, while Image has its rows from the top, so the test would need a conversion of its own. Fixed places in the picture are simpler and independent of that code.

So I describe a place as a Spot with a name and two coordinates in quarters of the picture, and At reads the pixel there. Quarters in integer arithmetic keep the middle exactly where it is now, because width * 2 / 4 equals width / 2 for even and odd widths alike. They also follow the drawable size, which can be larger than the window on a high-density display.

A single bool per case is no longer enough, because a case now has to say where something appears and where nothing may appear. I replace it with two lists, covers and spares. The old cases translate directly: true becomes kMiddle in covers, and the overlay-off case puts kMiddle in spares. The lines with the overlay on gain the top and bottom spots in spares, since they run level through the middle.

The off-centre cases use both a sphere and a particle burst on each of the four sides. The header of GlRenderer declares separate passes for shapes and particles, so each probably has its own shader, and a correct shape pass says little about the particles. A sphere of radius 1 centred 1.5 units off the axis stays clear of the middle. A particle square 1.5 units across, centred at x = -1.5, runs from -2.25 to -0.75, which also leaves the middle free. That lets each case require the other four spots to keep the sky.

For the shapes straight ahead I leave spares empty. They are turned by 20 and 30 degrees, and a turned box of size 2 comes close to the quarter spots, so any claim there would depend on exact silhouettes. The corner check still applies to them as before.

A sphere and a burst at (0, 0, -5) belong in the same table with an empty covers list and all five spots in spares. A point behind the camera comes out mirrored after the perspective divide if it is not rejected first, so a culling or clipping mistake could show there. The comment above IsUniform speaks only of the case that draws no lines, so I widen it to every case that adds nothing to the sky.

Depth needs its own test, because the reference is no longer the empty frame. A red sphere of size 2 stands at kAhead, and a green box of size 8 stands at depth 12. Whichever way the box is turned it contains a sphere of radius 4, which reaches about 0.61 of the way to the edge. The red sphere reaches only about 0.35, so the right spot, at about 0.5, shows the box beside it.

With both shapes present, the middle must equal the frame with the sphere alone, and the right spot must equal the frame with the box alone. I run both creation orders, since a renderer that paints in list order and ignores depth would get one of them right by accident. The test first asserts that the two shapes give different middle pixels, because otherwise the comparison would prove nothing. Exact equality is fair here: GlRenderer describes flat shading under one sun with fog, and nothing in that makes one shape's colour depend on another.

The overlay promise is that the debug lines go over everything. The lines lie at depth 5, inside a box of size 2 centred at kAhead, so a depth-tested line would be hidden by the front face. With the overlay on, the middle must differ from the box alone, and with it off it must be the same. I make the box green so that the red line stands out from it clearly.

The helpers change only as far as these cases need. ShapeAt takes a position, size and colour, and ShapeAhead becomes a call to it with the old values. The sparks get a position in the same way. Both joins two stagings in a given order, capturing them by value for the same reason as the shape lambda: it runs after the function has returned. I also include the headers for std::vector and uint32_t, since the file already uses std::vector without including its header.

These checks follow from what the headers promise about the axes, the row order and the overlay, so I expect them to hold with the renderer as it is, though they still have to be run on a display. The one expectation that no header states outright is that the shape pass tests depth. It probably does, and a failure there would point to a real fault in the picture.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -24,6 +26,26 @@
 
 constexpr int kSize = 96;
 const Vec3 kAhead{0, 0, 5};  // what the camera at the origin looks straight at
+const Color kRed{0.9f, 0.2f, 0.1f, 1};
+const Color kGreen{0.1f, 0.8f, 0.2f, 1};
+
+// A place in the picture, in quarters of its width and height from the top left corner.
+struct Spot {
+    std::string name;
+    int x;
+    int y;
+};
+const Spot kMiddle{"middle", 2, 2};
+const Spot kLeft{"left", 1, 2};
+const Spot kRight{"right", 3, 2};
+const Spot kTop{"top", 2, 1};
+const Spot kBottom{"bottom", 2, 3};
+const std::vector<Spot> kSpots{kMiddle, kLeft, kRight, kTop, kBottom};
+
+uint32_t At(const app::Image& image, const Spot& spot) {
+    return image.Pixel(image.width * spot.x / 4, image.height * spot.y / 4);
+}
+
 using Staging = std::function<void(Scene&)>;
 
 class GlRendererTest : public ::testing::Test {
@@ -65,20 +87,32 @@
     std::unique_ptr<app::Window> window_;
 };
 
-Staging ShapeAhead(Shape shape) {
-    // The shape is captured by value, since the lambda runs after this function has returned.
-    return [shape](Scene& scene) {
+Staging ShapeAt(Shape shape, Vec3 position, float size, Color color) {
+    // All is captured by value, since the lambda runs after this function has returned.
+    return [shape, position, size, color](Scene& scene) {
         SceneObject& thing = scene.CreateObject("Thing");
-        thing.node().SetPosition(kAhead);
+        thing.node().SetPosition(position);
         thing.node().SetEulerAngles({20, 30, 0});  // a plane seen edge-on would show nothing
         auto& r = thing.AddComponent<ShapeRenderer>();
         r.shape = shape;
-        r.size = {2, 2, 2};
-        r.color = {0.9f, 0.2f, 0.1f, 1};
-    };
-}
-
-void SparksAhead(Scene& scene) {
+        r.size = {size, size, size};
+        r.color = color;
+    };
+}
+
+Staging ShapeAhead(Shape shape) {
+    return ShapeAt(shape, kAhead, 2, kRed);
+}
+
+// Adds what both stagings add, in the order given.
+Staging Both(Staging first, Staging second) {
+    return [first, second](Scene& scene) {
+        first(scene);
+        second(scene);
+    };
+}
+
+void AddSparks(Scene& scene, Vec3 position) {
     SceneObject& emitter = scene.CreateObject("Sparks");
     // The emitter stays inactive until its fields are set, so activation at the end finds the
     // burst of 40 in place. Zero speed keeps the particles from flying off, and a lifetime of 10
@@ -91,8 +125,12 @@
     sparks.size = 1.5f;
     sparks.lifetime = 10;
     sparks.startColor = sparks.endColor = {1, 0.9f, 0.2f, 1};
-    emitter.node().SetPosition(kAhead);
+    emitter.node().SetPosition(position);
     emitter.SetActive(true);
+}
+
+Staging SparksAt(Vec3 position) {
+    return [position](Scene& scene) { AddSparks(scene, position); };
 }
 
 // Lines are added during a frame, after it has begun.
@@ -116,33 +154,89 @@
 
 TEST_F(GlRendererTest, WhatStandsAheadCoversTheMiddleOfTheScreenAndLeavesTheSky) {
     const app::Image empty = Draw([](Scene&) {});
-    const int cx = empty.width / 2, cy = empty.height / 2;
     struct Case {
         std::string name;
         Staging stage;
         bool overlay;
-        bool covers;
+        std::vector<Spot> covers;  // where something must show
+        std::vector<Spot> spares;  // where the sky must stay
     };
     std::vector<Case> cases;
     // Relies on the Shape values running from 0 to kShapeCount - 1 in the order of the name table;
     // a shape added that way is tested without a change here.
     for (int i = 0; i < kShapeCount; ++i)
         cases.push_back({std::string(EnumNames<Shape>::entries[i].name),
-                         ShapeAhead(static_cast<Shape>(i)), false, true});
-    cases.push_back({"particles", SparksAhead, false, true});
-    cases.push_back({"debug lines with the overlay on", LinesAhead, true, true});
-    cases.push_back({"debug lines with the overlay off", LinesAhead, false, false});
+                         ShapeAhead(static_cast<Shape>(i)), false, {kMiddle}, {}});
+    cases.push_back({"particles", SparksAt(kAhead), false, {kMiddle}, {}});
+    cases.push_back(
+        {"debug lines with the overlay on", LinesAhead, true, {kMiddle}, {kTop, kBottom}});
+    cases.push_back({"debug lines with the overlay off", LinesAhead, false, {}, {kMiddle}});
+
+    // Off the view axis, so that a mirrored or upside-down picture fails. At this depth 1.5 to a
+    // side lands close to the spot half-way to the edge.
+    struct Side {
+        Spot spot;
+        Vec3 position;
+    };
+    const std::vector<Side> sides{{kLeft, {-1.5f, 0, 5}},
+                                  {kRight, {1.5f, 0, 5}},
+                                  {kTop, {0, 1.5f, 5}},
+                                  {kBottom, {0, -1.5f, 5}}};
+    for (const Side& side : sides) {
+        std::vector<Spot> others;
+        for (const Spot& spot : kSpots)
+            if (spot.name != side.spot.name) others.push_back(spot);
+        cases.push_back({"sphere at the " + side.spot.name,
+                         ShapeAt(Shape::Sphere, side.position, 2, kRed), false, {side.spot},
+                         others});
+        cases.push_back({"particles at the " + side.spot.name, SparksAt(side.position), false,
+                         {side.spot}, others});
+    }
+
+    const Vec3 behind = -kAhead;
+    cases.push_back({"sphere behind the camera", ShapeAt(Shape::Sphere, behind, 2, kRed), false,
+                     {}, kSpots});
+    cases.push_back({"particles behind the camera", SparksAt(behind), false, {}, kSpots});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::Image drawn = Draw(c.stage, c.overlay);
-        // This also holds for the case that draws no lines, so the sky alone must not be one flat
-        // colour.
+        // This also holds for the cases that add nothing to the sky, so the sky alone must not be
+        // one flat colour.
         EXPECT_FALSE(drawn.IsUniform());
         // Comparing with the empty frame avoids fixed colours, so a change of sky or lighting does
         // not break the test.
-        EXPECT_EQ(drawn.Pixel(cx, cy) != empty.Pixel(cx, cy), c.covers);
+        for (const Spot& spot : c.covers) EXPECT_NE(At(drawn, spot), At(empty, spot)) << spot.name;
+        for (const Spot& spot : c.spares) EXPECT_EQ(At(drawn, spot), At(empty, spot)) << spot.name;
         // The corner has to keep the sky, which a picture filled from edge to edge would fail.
         EXPECT_EQ(drawn.Pixel(0, 0), empty.Pixel(0, 0));
     }
 }
+
+TEST_F(GlRendererTest, TheNearerShapeHidesTheFartherInEitherOrder) {
+    const Staging front = ShapeAt(Shape::Sphere, kAhead, 2, kRed);
+    // Large enough to show beside the sphere, at the right spot.
+    const Staging back = ShapeAt(Shape::Box, {0, 0, 12}, 8, kGreen);
+    const app::Image empty = Draw([](Scene&) {});
+    const app::Image frontAlone = Draw(front);
+    const app::Image backAlone = Draw(back);
+    // Without these two the comparisons below would prove nothing.
+    ASSERT_NE(At(frontAlone, kMiddle), At(backAlone, kMiddle));
+    ASSERT_NE(At(backAlone, kRight), At(empty, kRight));
+
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "nearer created first" : "farther created first");
+        const app::Image both = Draw(frontFirst ? Both(front, back) : Both(back, front));
+        EXPECT_EQ(At(both, kMiddle), At(frontAlone, kMiddle));
+        EXPECT_EQ(At(both, kRight), At(backAlone, kRight));
+    }
+}
+
+TEST_F(GlRendererTest, DebugLinesShowOverAShapeOnlyWithTheOverlayOn) {
+    // The lines run through the inside of the box, behind its front faces.
+    const Staging box = ShapeAt(Shape::Box, kAhead, 2, kGreen);
+    const Staging crossed = Both(box, LinesAhead);
+    const app::Image plain = Draw(box);
+    EXPECT_NE(At(Draw(crossed, true), kMiddle), At(plain, kMiddle));
+    EXPECT_EQ(At(Draw(crossed, false), kMiddle), At(plain, kMiddle));
+}
